Several rules of the benchmark report are written out more than once. Reading a results file, swapping the decimal point for a comma, dropping the "bench_" prefix, checking that a counter is present, filling a row that has no value, and dividing a figure by its baseline are each repeated. Copies like these can drift apart, so that the ratio a row shows and the ratio its target is judged by might one day differ. Please state each of these rules once. The table, its German texts, the verdicts, the error messages and the exit codes must stay exactly as they are.

The report has a handful of small rules, and a number of them exist in two or more copies. None of the copies disagree today, so this is not a bug fix. The risk is in the next adjustment: whoever changes one copy has to know that the other exists, and nothing in the code points there.

The clearest case is reading. ReadBenchmarkOutput first calls ReadJsonFile, which opens the file, reads it into a stringstream and parses it. When that fails, ReadBenchmarkOutput opens the same path again and reads the same bytes a second time, only to get at the text it wants to repair. The cause is that ReadJsonFile combines two steps, getting the text and parsing it, and hands back only the result of the second.

I separate those steps into ReadText and ParseJson. ReadJsonFile then becomes the two in sequence, and ReadBenchmarkOutput keeps the text it has already read and repairs that. I considered giving ReadJsonFile an extra output parameter for the text, but its other use, the targets file, has no need for it, and the signature would then advertise something that only one caller wants.

The error texts need care here. A file that cannot be opened must still give "Kann ... nicht lesen", and a file with bad JSON must still give "kein gültiges JSON" with the parser's message. Today an unopenable file goes through the repair code with an empty string, finds no closing brace and returns false with the first error intact. With the new lines ReadText fails and the function returns false at once, with the same error. An empty file still reaches the repair, finds no brace and keeps the parser's message.

Take a cut output such as {"benchmarks":[{"name":"BM_A"},{"na as an example. Under the present lines the first parse throws, the file is read again, the text is cut after the brace that closes BM_A, and appending "]}" gives valid JSON with one benchmark. Under the new lines the cut and the appended text are the same, but they work on the string from the first read. The error is still cleared after a successful repair.

Next come the numbers. FormatNumber and FormatBound each end with the same loop that turns a point into a comma. I move that into WithDecimalComma, which uses std::replace. FormatNumber also has a chain of four snprintf calls that differ only in the number of decimals, so I let the magnitude choose that number and print once with "%.*f". The "%.3g" case for very large and very small values stays separate, because it is a different notation and not just another precision.

The thresholds keep their order and their inclusive comparisons: 1000 and above has no decimals, 100 and above has one, 10 and above has two, and everything else has three. So 250 still prints as "250,0" and 1.5 as "1,500", while FormatBound still prints 1.5 as "1,5". A NaN fails every comparison in both forms and ends up with three decimals either way. I do not merge the two formatters themselves, because a bound is meant to look as it does in targets.json, without trailing zeros.

MeasureOf tests whether the measure is present and numeric in two places, once for times and once for counters, with identical conditions. The only real difference between the two branches is the unit conversion. I do the test once, read the value, return it directly for a counter and convert it for a time. A missing counter and a missing time both still give nullopt.

MakeRow has the most repetition. A program without output and a benchmark without a result both look up the failed status, and then both choose between "fehlt" and "Fehler", between Verdict::Missing and Verdict::Error, and between two detail texts, testing status.empty() three times each. Two further exits, for a failed benchmark and for a missing counter, set the same three fields by hand. A local withoutValue now sets value, verdict and detail together, and withoutResult builds on it for the two cases that depend on the status.

I keep these as lambdas inside MakeRow rather than free functions, since they fill the row being built and need the figure and the folder. The wording of the details differs on purpose: "Programm endete mit Status" when there is no output at all, and "Programm endete vorher mit Status" when the output exists but lacks the benchmark. So the texts are passed in by the two callers and not unified.

The ratio matters most for correctness. Today it is divided once for the column and again for the verdict, and the condition that the baseline exists and is not zero is also written twice. I hold it in one optional, ratio, which is set only where a usable baseline is found. The column prints it, the missing-baseline check asks whether it is there, and Meets compares it. With a value of 30, a baseline value of 20 and a target ratio of 1.2 where lower is better, both versions show "1,500" and judge Verdict::Fails, but the new one does so from a single number.

A baseline of zero is the edge case to watch. The row must still show the baseline value "0,000" with its unit and a dash for the ratio, and with a ratio target it must end as Verdict::Missing with "Basis fehlt". Since ratio stays empty in that case, it does. A failed baseline keeps its "Basis: ..." detail, because the text is only filled in when the detail is still empty. A figure that has only a limit never needs the ratio, so the combined holds expression looks at it only when figure.ratio is set, and by then the earlier return has ruled out an empty one.

The last duplicate is the "bench_" prefix, which is stripped by the same substr expression in the row title and in the --filter test in main. These two should agree, because a user reads the short name in the table and then types it into the filter. ShortName gives both the same answer, and a program without the prefix still keeps its full name.

No other file has to change, since the new helpers are in the same file and the command line stays as it is. A test should compare the complete printed table for a small results folder before and after. That folder should contain a cut JSON file, a program with a status file and no output, a missing benchmark, a missing counter, a zero baseline and a failed baseline, together with figures that have a ratio, a limit, both or neither. Running it with --strict as well would pin down the exit code.

@@ -74,17 +74,25 @@
     std::string detail;
 };
 
-bool ReadJsonFile(const std::filesystem::path& path, json& out, std::string& error)
+// The whole content of a file.
+bool ReadText(const std::filesystem::path& path, std::string& text, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "Kann " + path.string() + " nicht lesen";
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Parses the text read from `path`; the path is only named in the error.
+bool ParseJson(const std::filesystem::path& path, const std::string& text, json& out, std::string& error)
+{
     try {
-        out = json::parse(text.str());
+        out = json::parse(text);
     } catch (const json::exception& e) {
         error = path.string() + ": kein gültiges JSON: " + e.what();
         return false;
@@ -92,23 +100,29 @@
     return true;
 }
 
+bool ReadJsonFile(const std::filesystem::path& path, json& out, std::string& error)
+{
+    std::string text;
+    return ReadText(path, text, error) && ParseJson(path, text, out, error);
+}
+
 // A program that ended early leaves its JSON output cut after the last finished benchmark; closing the
 // list and the object gets those benchmarks back.
 bool ReadBenchmarkOutput(const std::filesystem::path& path, json& out, std::string& error)
 {
-    if (ReadJsonFile(path, out, error)) {
+    std::string text;
+    if (!ReadText(path, text, error)) {
+        return false;
+    }
+    if (ParseJson(path, text, out, error)) {
         return true;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string cut = text.str();
-    const std::size_t last = cut.rfind('}');
+    const std::size_t last = text.rfind('}');
     if (last == std::string::npos) {
         return false;
     }
-    cut.resize(last + 1);
-    const json repaired = json::parse(cut + "]}", nullptr, false);
+    text.resize(last + 1);
+    const json repaired = json::parse(text + "]}", nullptr, false);
     if (repaired.is_discarded()) {
         return false;
     }
@@ -235,6 +249,12 @@
     return a->second / b->second;
 }
 
+std::string WithDecimalComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // Numbers as a German reader writes them: decimal comma, three significant digits for small values.
 std::string FormatNumber(double value)
 {
@@ -242,22 +262,11 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e9 || (magnitude > 0 && magnitude < 1e-3)) {
         std::snprintf(text, sizeof text, "%.3g", value);
-    } else if (magnitude >= 1000) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-    } else if (magnitude >= 100) {
-        std::snprintf(text, sizeof text, "%.1f", value);
-    } else if (magnitude >= 10) {
-        std::snprintf(text, sizeof text, "%.2f", value);
     } else {
-        std::snprintf(text, sizeof text, "%.3f", value);
-    }
-    std::string out = text;
-    for (char& c : out) {
-        if (c == '.') {
-            c = ',';
-        }
-    }
-    return out;
+        const int decimals = magnitude >= 1000 ? 0 : magnitude >= 100 ? 1 : magnitude >= 10 ? 2 : 3;
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    }
+    return WithDecimalComma(text);
 }
 
 bool IsTime(const Figure& figure)
@@ -274,17 +283,15 @@
 std::optional<double> MeasureOf(const Result& result, const Figure& figure)
 {
     const json& numbers = result.numbers;
-    if (IsTime(figure)) {
-        if (!numbers.contains(figure.measure) || !numbers[figure.measure].is_number()) {
-            return std::nullopt;
-        }
-        const std::string unit = numbers.value("time_unit", std::string("ns"));
-        return numbers[figure.measure].get<double>() * TimeUnitFactor(unit, TimeUnit(figure));
-    }
     if (!numbers.contains(figure.measure) || !numbers[figure.measure].is_number()) {
         return std::nullopt;
     }
-    return numbers[figure.measure].get<double>();
+    const double value = numbers[figure.measure].get<double>();
+    if (!IsTime(figure)) {
+        return value;
+    }
+    const std::string unit = numbers.value("time_unit", std::string("ns"));
+    return value * TimeUnitFactor(unit, TimeUnit(figure));
 }
 
 // The figure as its baseline is measured: the same, or with the baseline's own counter.
@@ -319,13 +326,7 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
-    std::string out = text;
-    for (char& c : out) {
-        if (c == '.') {
-            c = ',';
-        }
-    }
-    return out;
+    return WithDecimalComma(text);
 }
 
 std::string TargetText(const Figure& figure)
@@ -351,52 +352,56 @@
 
 using AllResults = std::map<std::string, std::optional<std::map<std::string, Result>>>;
 
+// The program's name as the table shows it and --filter searches it: without "bench_".
+std::string ShortName(const std::string& program)
+{
+    return program.substr(program.rfind("bench_", 0) == 0 ? 6 : 0);
+}
+
 Row MakeRow(const Figure& figure, const AllResults& all, const std::filesystem::path& folder)
 {
     Row row;
-    row.figure = figure.program.substr(figure.program.rfind("bench_", 0) == 0 ? 6 : 0) + ": " + figure.name;
+    row.figure = ShortName(figure.program) + ": " + figure.name;
     row.baseline = figure.baseline.empty() ? "—" : figure.baseline;
     if (figure.baseline == figure.name && !figure.baselineMeasure.empty()) {
         row.baseline = figure.baselineMeasure + " (gleicher Lauf)";
     }
     row.target = TargetText(figure);
     row.value = row.baselineValue = row.ratio = "—";
-    const bool hasTarget = figure.ratio || figure.limit;
-    row.hasTarget = hasTarget;
+    row.hasTarget = figure.ratio || figure.limit;
+
+    // The row of a figure without a usable value: the reason stands in place of the number.
+    auto withoutValue = [&row](Verdict verdict, const std::string& detail) {
+        row.value = verdict == Verdict::Missing ? "fehlt" : "Fehler";
+        row.verdict = verdict;
+        row.detail = detail;
+        return row;
+    };
+    // No result at all: an error when the program failed, else merely missing.
+    auto withoutResult = [&](const std::string& missing, const std::string& ended) {
+        const std::string status = FailedStatus(folder, figure.program);
+        return status.empty() ? withoutValue(Verdict::Missing, missing) : withoutValue(Verdict::Error, ended + status);
+    };
 
     const auto program = all.find(figure.program);
     if (program == all.end() || !program->second) {
-        const std::string status = FailedStatus(folder, figure.program);
-        row.value = status.empty() ? "fehlt" : "Fehler";
-        row.verdict = status.empty() ? Verdict::Missing : Verdict::Error;
-        row.detail = status.empty() ? "Programm " + figure.program + " fehlt" : "Programm endete mit Status " + status;
-        return row;
+        return withoutResult("Programm " + figure.program + " fehlt", "Programm endete mit Status ");
     }
     const std::map<std::string, Result>& results = *program->second;
     const auto own = results.find(figure.name);
     if (own == results.end()) {
-        const std::string status = FailedStatus(folder, figure.program);
-        row.value = status.empty() ? "fehlt" : "Fehler";
-        row.verdict = status.empty() ? Verdict::Missing : Verdict::Error;
-        row.detail = status.empty() ? "Messung fehlt" : "Programm endete vorher mit Status " + status;
-        return row;
+        return withoutResult("Messung fehlt", "Programm endete vorher mit Status ");
     }
     if (own->second.failed) {
-        row.value = "Fehler";
-        row.verdict = Verdict::Error;
-        row.detail = own->second.message;
-        return row;
+        return withoutValue(Verdict::Error, own->second.message);
     }
     const std::optional<double> value = MeasureOf(own->second, figure);
     if (!value) {
-        row.value = "fehlt";
-        row.verdict = Verdict::Missing;
-        row.detail = "Zähler " + figure.measure + " fehlt";
-        return row;
+        return withoutValue(Verdict::Missing, "Zähler " + figure.measure + " fehlt");
     }
     row.value = FormatNumber(*value) + UnitText(figure);
 
-    std::optional<double> baseValue;
+    std::optional<double> ratio; // empty without a baseline value to divide by
     if (!figure.baseline.empty()) {
         const auto base = results.find(figure.baseline);
         if (base == results.end()) {
@@ -404,32 +409,28 @@
         } else if (base->second.failed) {
             row.baselineValue = "Fehler";
             row.detail = "Basis: " + base->second.message;
-        } else if ((baseValue = MeasureOf(base->second, BaselineView(figure)))) {
+        } else if (const std::optional<double> baseValue = MeasureOf(base->second, BaselineView(figure))) {
             row.baselineValue = FormatNumber(*baseValue) + UnitText(figure);
             if (*baseValue != 0) {
-                row.ratio = FormatNumber(*value / *baseValue);
+                ratio = *value / *baseValue;
+                row.ratio = FormatNumber(*ratio);
             }
         } else {
             row.baselineValue = "fehlt";
         }
     }
 
-    if (!hasTarget) {
+    if (!row.hasTarget) {
         row.verdict = Verdict::NoTarget;
         return row;
     }
-    if (figure.ratio && !(baseValue && *baseValue != 0)) {
+    if (figure.ratio && !ratio) {
         row.verdict = Verdict::Missing;
         row.detail = row.detail.empty() ? "Basis fehlt" : row.detail;
         return row;
     }
-    bool holds = true;
-    if (figure.ratio) {
-        holds = Meets(*value / *baseValue, *figure.ratio, figure.lowerIsBetter) && holds;
-    }
-    if (figure.limit) {
-        holds = Meets(*value, *figure.limit, figure.lowerIsBetter) && holds;
-    }
+    const bool holds = (!figure.ratio || Meets(*ratio, *figure.ratio, figure.lowerIsBetter)) &&
+                       (!figure.limit || Meets(*value, *figure.limit, figure.lowerIsBetter));
     row.verdict = holds ? Verdict::Holds : Verdict::Fails;
     return row;
 }
@@ -536,7 +537,7 @@
         return 2;
     }
     auto selected = [&filter](const std::string& program) {
-        return !filter || std::regex_search(program.substr(program.rfind("bench_", 0) == 0 ? 6 : 0), *filter);
+        return !filter || std::regex_search(ShortName(program), *filter);
     };
     std::erase_if(figures, [&selected](const Figure& figure) { return !selected(figure.program); });
 
